IncDay happily moves a date past the end of year 9999 or before year 1 and returns a number that is no valid date, so the failure only surfaces later, wherever that value is next used. It should raise EConvertError itself when the moved date falls outside years 1 to 9999.

IncDay splits its argument with ToTimeStamp, adds the day offset to stamp.days and passes the sum straight to FromTimeStamp. The input goes through ToTimeStamp, which accepts only values below kMaxDateTime, but nothing compares the sum with the valid range. With 2958465.25, which is 06:00 on 9999-12-31, and an offset of 1, the present code returns 2958466.25. That value is above the exclusive bound of 2958466, so the next routine that calls ToTimeStamp on it raises the error, probably far from the code that chose the offset.

I want IncDay to raise EConvertError at that point, with the text "Invalid date/time value". IncDay already relies on ToTimeStamp for its input, so an error of this type is nothing new to its callers. Clamping to the last valid day would be worse, because it would return a plausible but wrong date. Calling ToTimeStamp again on the finished result would also work, but it would convert the value back just to check it, and the whole day count is already at hand.

The check has to use whole days, not the combined TDateTime. Before 1899-12-30 the time is subtracted from the day, so noon on 0001-01-01 is -693593.5, which is below kMinDateTime although the date is valid. Comparing the day -693593 with kMinDateTime accepts it. With an offset of -1 the day becomes -693594: today the result is -693594.5, and afterwards the call throws. The sum is computed in int64_t, so even the largest int offset cannot overflow it. One narrow case also changes: an input so close to kMaxDateTime that it rounds up to day 2958466 now throws with an offset of 0.

Moves that stay in range keep their results, because the FromTimeStamp call receives the same day and milliseconds. Tests should pin down both limits: 9999-12-30 plus one day gives 9999-12-31, one more day throws, and 0001-01-01 minus one day throws. A case with a time of day on 0001-01-02, moved back by one day, should succeed and keep its time, which guards the whole-day comparison.

@@ -26,6 +26,13 @@
 constexpr double kMinDateTime = -693593.0;
 // Exclusive upper bound: ToTimeStamp accepts only values below it.
 constexpr double kMaxDateTime = 2958466.0;
+
+// Tells whether a count of whole days falls within the years 1..9999. Takes the days without the
+// time, because noon on the first valid day is -693593.5, which is below kMinDateTime.
+bool IsValidDay(int64_t days) {
+  auto date = static_cast<double>(days);
+  return date >= kMinDateTime && date < kMaxDateTime;
+}
 
 TDateTime SystemClock() {
   auto now = chr::system_clock::now();
@@ -141,8 +148,14 @@
 
 TDateTime IncDay(TDateTime value, int days) {
   TimeStamp stamp = ToTimeStamp(value);
+  int64_t moved = stamp.days + days;
+  // Fails here rather than in whichever routine would read the invalid result next: one day
+  // after 9999-12-31 is day 2958466, which is no valid date.
+  if (!IsValidDay(moved)) {
+    throw EConvertError(u"Invalid date/time value");
+  }
   // The time of day stays the same, under the sign rule for negative days.
-  return FromTimeStamp({stamp.days + days, stamp.milliseconds});
+  return FromTimeStamp({moved, stamp.milliseconds});
 }
 
 TDateTime Now() { return Clock()(); }
